urlgrab_bench times grab, move and save once per run, so one slow moment on the machine looks the same as a slow dialog, and two builds are hard to compare. Let the user give a number of rounds after the number of links. Every round must start from the same state, with a library file of N entries, and print its own figures. After several rounds, show the lowest, median and highest time of each step. Without the second argument the output stays as it is. A rounds value that is not a positive number gets the usage message, and a round that fails its check ends the run with status 1.

The benchmark takes one optional argument, the number of links, and `main` goes straight through a single pass: it prepares the folders, writes the library, runs the three steps and prints one line with `grabMs`, `moveMs` and `saveMs`. Each figure is therefore a single sample. The header comment already says that timings depend on the machine, but the program gives no means to judge how much they vary. Someone comparing two builds has to start it several times and collect the numbers by hand.

Separate starts also mix in costs that belong to the process and not to the dialog. The first pass in a fresh process probably pays for loading fonts and similar one-time work in Qt. With several passes in one process, that cost shows up in the first round's line and in the highest value, while the lowest and the median describe the steady case. This is why I want the repetition inside the program and not in a shell loop around it.

The main hazard is state carried from one pass to the next. The save step writes `library.fil`, and the check at the end expects `saved == 2 * n`, so after one pass with 20000 links the file holds 40000 entries. If a second pass started from that file, the right-hand list would hold 40000 entries before the move, `library == n` would be false, and the times would describe a different workload. The library file must be written again for every round. The present code opens it with a plain `std::ofstream` in binary mode, which truncates an existing file, so running that block once per round is enough.

The window is the other piece of state. I could keep one main window and one dialog and only run the command again, but then the result would depend on how the dialog refills its lists on a second grab, and on what a closed dialog keeps. A new main window per round avoids that question. It makes a round slower in total, but the construction falls outside the three timed sections. It does rely on `TmdiMain` being safe to create and destroy repeatedly in one process. I expect that it is, since it is destroyed before the application object today as well, but a run with a few rounds should confirm it.

For the structure, the pass becomes a function, `runRound`, which takes the link count and a `Times` object and returns whether the dialog did the whole work. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole sequence one level deeper and leave argument handling, process setup and measurement in one long function. Local scope also gives the right lifetime: everything a round creates is gone when the function returns. What belongs to the process stays in `main`: the arguments, the two temporary folders, the environment variables and the `QApplication`, of which there may be only one at a time.

The order of that setup matters and must not change. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` have to point at the temporary folders before anything asks for `paths::dataFile`, because otherwise the user's own library would be overwritten. `main` still sets them before it creates the application, and the first call to `paths::dataFile` comes later, inside `runRound`. The temporary folders outlive all the rounds, so settings that the dialog stores in one round may be read by the next. That probably concerns only its placement, which should not alter the amount of work.

For the summary I choose the lowest, the median and the highest time over a mean, since one disturbed round pulls a mean upwards and hides the fact that it did so. If the grab times of three rounds are 30, 10 and 20 ms, `printSpread` sorts them and prints lowest 10, median 20 and highest 30. With four times of 10, 20, 30 and 40 ms, `mid` is 2 and the median is the average of the second and third values, 25 ms. The function takes its vector by value, so sorting does not disturb the order in which the rounds were recorded.

The default stays at one round, and the summary appears only when there is more than one. With the single argument 100, a successful run prints "links 100: found 100, library 100, saved 200" and the line of times, both now and afterwards. With the arguments 100 and 3 the present program ignores the 3 and prints those two lines once. The new one prints them three times and then adds three summary lines, one per step.

The second argument goes through `std::atoi`, as the first does, so 0, a negative number and a word without leading digits are all rejected with the usage text and exit status 2. This is a small change for anyone who passes an extra argument today, because the program currently ignores it. I accept that, since the usage line documents only one argument at present.

A failed round needs a decision too. Its times belong to incomplete work, so a summary that includes them would mislead. `runRound` still prints its counts and the message that the dialog did not do the whole work, and it still clears the modified flag before it returns. `main` then stops with status 1 and prints no summary. What is worth pinning down is that a run with two or more rounds shows the same three counts in every round, because that proves each round starts from a library of `n` entries.

@@ -4,17 +4,22 @@
 //   grab:  Tools > Grab URLs until the dialog is shown with its lists filled;
 //   move:  ">>" (every new link into the library);
 //   save:  "&Save" (library.fil written).
-// Not a test: timings depend on the machine. Usage: urlgrab_bench [links]
+// Each round (default 1) starts again from a library file of N entries and a
+// new main window; several rounds end with the spread of each step's times.
+// Not a test: timings depend on the machine.
+// Usage: urlgrab_bench [links [rounds]]
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "TTextEditControl.h"
@@ -29,27 +34,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Milliseconds of each step, one entry per round.
+struct Times {
+    std::vector<double> grab, move, save;
+};
+
+void printSpread(const char* step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: lowest %.0f ms, median %.0f ms, highest %.0f ms\n", step, ms.front(), median, ms.back());
+}
+
 // Link i: scattered keys in mixed case, as bookmark files hold them.
 std::string link(int i, int n, const char* tag) {
     return "<A HREF=\"http://" + std::string(i % 3 ? "www" : "WWW") + ".example.org/" + std::to_string((i * 7919) % n) +
            tag + "\">Page " + std::to_string(i) + "</A>";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: urlgrab_bench [links]\n");
-        return 2;
-    }
-    // Fresh settings and data folders: the user's library is never touched.
-    QTemporaryDir config, data;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// One round with its own library file, main window and document of n links;
+// false when the dialog did not do the whole work.
+bool runRound(int n, Times& times) {
+    // Written anew each time: the save of the round before doubled it.
     std::filesystem::create_directories(paths::dataFile("library.fil").parent_path());
     {
         std::ofstream library(paths::dataFile("library.fil"), std::ios::binary);
@@ -84,8 +90,39 @@
     std::printf("links %d: found %lld, library %lld, saved %lld\n", n, static_cast<long long>(found),
                 static_cast<long long>(library), static_cast<long long>(saved));
     std::printf("grab %.0f ms, move %.0f ms, save %.0f ms\n", grabMs, moveMs, saveMs);
+    times.grab.push_back(grabMs);
+    times.move.push_back(moveMs);
+    times.save.push_back(saveMs);
     const bool ok = found == n && library == n && saved == 2 * n;
     if (!ok) std::printf("the dialog did not do the whole work\n");
     doc->txtHTML()->setModified(false);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: urlgrab_bench [links [rounds]]\n");
+        return 2;
+    }
+    // Fresh settings and data folders: the user's library is never touched.
+    QTemporaryDir config, data;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    Times times;
+    for (int i = 0; i < rounds; ++i) {
+        if (!runRound(n, times)) return 1;
+    }
+    if (rounds > 1) {
+        printSpread("grab", times.grab);
+        printSpread("move", times.move);
+        printSpread("save", times.save);
+    }
+    return 0;
+}
